vdsbench updates measures one number of connections per invocation, so finding where a directory's throughput levels off means running it repeatedly and comparing the summaries by hand. Let updates --connections also take a comma-separated list of up to 20 numbers, such as 1,10,100. Each number gets its own measurement lasting --seconds, in the order given, and the text output ends with a comparison of them. With --json, a list gives one document with the results under "steps". Stop at the first measurement that fails, keep the results gathered so far, and say which number failed. A single number must behave as it does today.

The updates handler parses connections_ with a single ParseWholeOption call, stores the number in settings.connections, calls UpdateLoad::Run once and prints one outcome. That answers how fast the directory is at one level of concurrency. The more common capacity question is how the rate and the latency change as connections are added. For that, the user has to write a shell loop and read figures out of separate summaries.

The text is already in a good shape for a list. The option binds to a string, and the handler interprets it. A value such as 1,10,100 therefore reaches the handler as one piece of text, and today it ends with kExitUsage, because ParseWholeOption accepts only a decimal whole number from 1 to kMostConnections. No accepted command line changes its meaning if the comma becomes a separator.

I split the text at its commas and give each part to the same ParseWholeOption call, with the same option name, description and bounds. Text without a comma is one part equal to the whole value, so a wrong single number gets exactly the message it gets now. An empty part, as in 10, with its trailing comma, is passed on as an empty string and refused, since that is not a whole number. The alternative is a CLI11 vector option with a delimiter, but that would move part of the checking into the parser and away from the handlers, where the comment beside the options says it belongs.

The list needs a limit, because every entry takes the full --seconds, which may itself be as long as kLongestRunSeconds. I set it at 20 entries, which is enough for a fine curve. The check runs together with the other option checks, so a list that is too long fails with the usage status before any load starts. I do not require ascending or distinct numbers: 10,10,10 is a sensible way to see how much the figures vary between runs.

The handler then loops over the numbers and calls UpdateLoad::Run for each one with a fresh Outcome. Only settings.connections differs between the calls, while the client options, the duration and the synchronous flag are shared. UpdateLoad itself needs no change, since Run already connects, measures and returns for one number. Each run registers displays under fresh ids, so the directory's table probably grows a little from one step to the next. At up to 1000 displays per step, I do not expect that to distort the comparison much.

In text mode I print each summary as soon as its run ends and flush it, so a long series shows results while it is still going. The existing output statement moves unchanged into PrintUpdates, which matches the way the handler for enumerate delegates to PrintEnumerate. The progress line is still cleared before any result is written. For a list, it also says which step is running and at how many connections, and for a single number it keeps its present text.

After the last step, a small table puts the runs side by side, with connections, calls per second, the ratio to the first step, p50, p99 and failed calls. A closing line names the highest rate. Suppose 1,10 gives 4000 calls/s and then 20000 calls/s. The ratio column reads 1.00x and 5.00x, and the last line says that the highest rate is 20000 calls/s, at 10 connection(s). Under the present lines, the same command prints only a usage error.

The ratio divides by the first step's rate, so a first step without a single successful call needs care. CallsPerSecond then gives 0, and the column shows a dash instead of infinity or NaN. The table appears only when at least two runs have finished, since comparing one run with itself says nothing.

Failure needs a decision that a single run does not raise. I stop at the first step that cannot run or that has failed calls. UpdateLoad stops a connection at its first failed call, so the rate of such a step no longer describes the number of connections asked for, and a heavier step after it would probably just fail for longer. For the same reason, a step with failed calls stays in the table with its count but is never chosen as the highest rate. Because the series stops there, only the last row can have failures, and the first row of any table is clean.

Results that are already measured should survive such a stop. If 1,10,100 fails to connect at 100, the summaries for 1 and 10 have been printed, the table compares those two, and the error line has "at 100 connection(s): " before the client's message. The exit status is kExitFailure. If the very first run cannot start, nothing goes to out, as today. I keep the failure in an optional string and do not test for an empty message, so that a failed status could never turn into success merely because its message is empty.

JSON must remain one document, so nothing is written until the series ends. A list gives an object whose "steps" array holds one element per finished run, each being what outcome.ToJson() returns today. The shape depends on whether a list was asked for, not on how many runs finished. A script that passes 1,10 therefore always finds "steps" when there is output, even if only the first run finished. A single number keeps the bare object. I still have to check that ToJson includes the connection count; it probably does, since Outcome carries one, and array order identifies the step in any case.

I considered a separate option or subcommand for the series. A subcommand would duplicate --seconds and --synchronous, and an option would need rules for combining it with --connections, while a list in the existing option needs none of that. I also leave the idle subcommand alone: it shares the connections_ field but measures growth against a sample taken without connections, so a series there is a different question. Its help and its parsing are not part of this work.

Both help texts need to follow. --connections has to mention the list and its limit, and --seconds has to say that the time applies to each number, because otherwise a user would reasonably read it as the total. The usage comment in LoadCommand.h still shows a plain C for updates. That remains valid but incomplete, and it deserves a follow-up of its own.

Tests should pin the single number first: the same text summary, the same bare JSON object and the same usage message for a bad value. For a list, they should run 1,2 with a short --seconds and expect two summaries followed by the table, and a "steps" array of length 2 with --json. They should also refuse "1,", ",1", "1,x" and a list of 21 numbers with status 2 and nothing on out. A port where nothing listens should give status 1, no output, and an error that names the first number of the list.

@@ -5,14 +5,18 @@
  * against fixed bounds, so a bad value fails with the usage status before any connection is made.
  * Each handler shows progress on one ProgressLine and clears it once the run ends. It then writes
  * a JSON document or a text summary to out, flushes it, and answers success only when the outcome
- * is complete.
+ * is complete. The updates handler makes one such run for each number in its --connections list,
+ * writes each text summary as soon as that run ends, and stops at the first run that fails.
  */
 #include "LoadCommand.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "CommandLine.h"
 #include "DisplayListing.h"
@@ -34,6 +38,8 @@
 constexpr uint64_t kMostConnections = 1000;
 // Upper bound of --seconds for both the updates and the idle subcommands.
 constexpr uint32_t kLongestRunSeconds = 3600;
+// Most numbers in one updates --connections list; each of them takes the whole of --seconds.
+constexpr size_t kMostUpdateSteps = 20;
 // The directory makes an enumeration's chunks as the client takes them, so its size is not
 // bounded there; this bound keeps what vdsbench holds for it to a few GiB.
 constexpr uint64_t kMostDisplays = 10000000;
@@ -68,6 +74,35 @@
          " ms, p99 " + Fixed(latency.p99Ms, 3) + " ms, max " + Fixed(latency.maxMs, 3) + " ms";
 }
 
+// Text padded on the left to a table column of width characters.
+std::string Column(const std::string& text, size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The numbers of an updates --connections value: "10" gives one, "1,10,100" gives three in that
+// order. An empty part, as in "10,", is refused like any other text that is not a number.
+bool ParseConnectionSteps(const std::string& text, std::vector<uint32_t>& steps,
+                          std::string& error) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string part = text.substr(begin, last ? std::string::npos : comma - begin);
+    uint64_t connections = 0;
+    if (!ParseWholeOption("--connections", part, "a number of connections", 1, kMostConnections,
+                          connections, error)) {
+      return false;
+    }
+    steps.push_back(static_cast<uint32_t>(connections));
+    if (last) break;
+    begin = comma + 1;
+  }
+  if (steps.size() <= kMostUpdateSteps) return true;
+  error = "--connections: a list of " + std::to_string(steps.size()) +
+          " numbers is too long (at most " + std::to_string(kMostUpdateSteps) + ")";
+  return false;
+}
+
 // One Bench serves one command line. The CLI11 options write into its string fields, and its
 // handlers read those fields after parsing.
 class Bench {
@@ -89,10 +124,16 @@
         "updates", "Each connection keeps one update in flight: a fresh display, then refreshes.");
     // Options bind to strings, not numbers, so the range checks and their messages live in the
     // handlers.
-    updates->add_option("--connections", connections_, "number of connections")
-        ->type_name("C")
+    updates
+        ->add_option("--connections", connections_,
+                     "number of connections, or a list of up to " +
+                         std::to_string(kMostUpdateSteps) +
+                         " such as 1,10,100 to measure one after the other and compare")
+        ->type_name("C[,C...]")
         ->required();
-    updates->add_option("--seconds", seconds_, "how long to run")->type_name("S")->required();
+    updates->add_option("--seconds", seconds_, "how long to run, for each number of connections")
+        ->type_name("S")
+        ->required();
     updates->add_flag("--synchronous", synchronous_,
                       "make the calls with the synchronous form, each connection from a thread of "
                       "its own (the default drives every connection from the library's threads)");
@@ -172,47 +213,101 @@
   int Updates(const DirectoryClient::Options& options) {
     UpdateLoad::Settings settings;
     settings.client = options;
-    uint64_t connections = 0;
+    std::vector<uint32_t> steps;
     std::string error;
     // The || chain stops at the first bad option, so only that option's message is printed. The
     // message names the allowed range, for example "a whole number from 1 to 1000".
-    if (!ParseWholeOption("--connections", connections_, "a number of connections", 1,
-                          kMostConnections, connections, error) ||
+    if (!ParseConnectionSteps(connections_, steps, error) ||
         !ParseSecondsOption("--seconds", seconds_, kLongestRunSeconds, settings.durationMs,
                             error)) {
       return line_.Fail(err_, error, kExitUsage);
     }
-    settings.connections = static_cast<uint32_t>(connections);
     settings.synchronous = synchronous_;
-    UpdateLoad::Outcome outcome;
-    const ClientStatus status = UpdateLoad::Run(
-        settings,
-        [&](uint64_t calls, double seconds) {
-          progress_.Show("updates: " + std::to_string(calls) + " calls, " +
-                         Fixed(seconds > 0 ? static_cast<double>(calls) / seconds : 0, 0) +
-                         " calls/s, " + Fixed(seconds, 1) + " s of " +
-                         Fixed(settings.durationMs / 1000.0, 1));
-        },
-        outcome);
-    // The progress line is cleared before the results go out, so a terminal does not show it next
-    // to them.
-    progress_.Clear();
-    if (!status.ok()) return line_.Fail(err_, status.message(), kExitFailure);
-    if (json_) {
-      out_ << DisplayListing::Dump(outcome.ToJson());
-    } else {
-      out_ << "updates: " << outcome.connections << " connection(s), " << Fixed(outcome.seconds, 1)
-           << " s, " << outcome.calls << " calls, " << outcome.failures << " failed\n"
-           << "  " << Fixed(outcome.CallsPerSecond(), 0) << " calls/s\n"
-           << "  latency " << LatencyLine(outcome.latency) << "\n";
+    const bool sweep = steps.size() > 1;
+    std::vector<UpdateLoad::Outcome> outcomes;
+    std::optional<std::string> failure;
+    for (size_t i = 0; i < steps.size() && !failure; ++i) {
+      settings.connections = steps[i];
+      // Only a list needs its steps told apart, in the progress line and in a failure.
+      const std::string at =
+          sweep ? "at " + std::to_string(steps[i]) + " connection(s): " : std::string();
+      const std::string label = sweep ? "updates, step " + std::to_string(i + 1) + " of " +
+                                            std::to_string(steps.size()) + " " + at
+                                      : "updates: ";
+      UpdateLoad::Outcome outcome;
+      const ClientStatus status = UpdateLoad::Run(
+          settings,
+          [&](uint64_t calls, double seconds) {
+            progress_.Show(label + std::to_string(calls) + " calls, " +
+                           Fixed(seconds > 0 ? static_cast<double>(calls) / seconds : 0, 0) +
+                           " calls/s, " + Fixed(seconds, 1) + " s of " +
+                           Fixed(settings.durationMs / 1000.0, 1));
+          },
+          outcome);
+      // The progress line is cleared before the results go out, so a terminal does not show it
+      // next to them.
+      progress_.Clear();
+      if (!status.ok()) {
+        failure = at + status.message();
+        break;
+      }
+      // The summary is printed even when calls failed. The exit status then reports the failure,
+      // with the first failure's message.
+      if (!json_) {
+        PrintUpdates(outcome);
+        out_.flush();
+      }
+      if (outcome.failures != 0) {
+        failure = at + std::to_string(outcome.failures) + " call(s) failed, the first with: " +
+                  outcome.firstFailure;
+      }
+      outcomes.push_back(outcome);
+    }
+    // A list answers "steps" however many of its runs finished; a single number keeps the bare
+    // outcome.
+    if (json_ && sweep && !outcomes.empty()) {
+      nlohmann::json document;
+      document["steps"] = nlohmann::json::array();
+      for (const UpdateLoad::Outcome& outcome : outcomes) {
+        document["steps"].push_back(outcome.ToJson());
+      }
+      out_ << DisplayListing::Dump(document);
+    } else if (json_ && !outcomes.empty()) {
+      out_ << DisplayListing::Dump(outcomes.front().ToJson());
+    } else if (outcomes.size() > 1) {
+      PrintUpdateSteps(outcomes);
     }
     out_.flush();
-    // The summary is printed even when calls failed. The exit status then reports the failure,
-    // with the first failure's message.
-    if (outcome.failures == 0) return kExitSuccess;
-    return line_.Fail(err_, std::to_string(outcome.failures) + " call(s) failed, the first with: " +
-                                outcome.firstFailure,
-                      kExitFailure);
+    if (!failure) return kExitSuccess;
+    return line_.Fail(err_, *failure, kExitFailure);
+  }
+
+  void PrintUpdates(const UpdateLoad::Outcome& outcome) {
+    out_ << "updates: " << outcome.connections << " connection(s), " << Fixed(outcome.seconds, 1)
+         << " s, " << outcome.calls << " calls, " << outcome.failures << " failed\n"
+         << "  " << Fixed(outcome.CallsPerSecond(), 0) << " calls/s\n"
+         << "  latency " << LatencyLine(outcome.latency) << "\n";
+  }
+
+  // Compares two or more runs. Only the last can have failed calls, because the runs stop there;
+  // its rate is shown but never taken as the highest.
+  void PrintUpdateSteps(const std::vector<UpdateLoad::Outcome>& outcomes) {
+    const double firstRate = outcomes.front().CallsPerSecond();
+    const UpdateLoad::Outcome* best = &outcomes.front();
+    out_ << "steps:\n"
+         << Column("connections", 13) << Column("calls/s", 12) << Column("vs first", 12)
+         << Column("p50 ms", 12) << Column("p99 ms", 12) << Column("failed", 10) << "\n";
+    for (const UpdateLoad::Outcome& outcome : outcomes) {
+      const double rate = outcome.CallsPerSecond();
+      out_ << Column(std::to_string(outcome.connections), 13) << Column(Fixed(rate, 0), 12)
+           << Column(firstRate > 0 ? Fixed(rate / firstRate, 2) + "x" : "-", 12)
+           << Column(Fixed(outcome.latency.p50Ms, 3), 12)
+           << Column(Fixed(outcome.latency.p99Ms, 3), 12)
+           << Column(std::to_string(outcome.failures), 10) << "\n";
+      if (outcome.failures == 0 && rate > best->CallsPerSecond()) best = &outcome;
+    }
+    out_ << "  highest rate " << Fixed(best->CallsPerSecond(), 0) << " calls/s, at "
+         << best->connections << " connection(s)\n";
   }
 
   int Enumerate(const DirectoryClient::Options& options) {
